When a thread ends, the faces among its locals that observe threads are told so. An observer that is stored during this, by the `OnThreadEnd` of another one, is released without ever being told. Per-thread state that is first set up during the end therefore misses its cleanup.

Such late observers should hear of the end as well, on the same thread and in the order of their keys. One that has been told already must not be told again for still being stored. A chain of observers that keep storing new ones must not hold the thread up for ever, so a fixed limit is fine.

`EndCurrent` makes one copy of `current->locals` in `observers`, walks through it and calls `OnThreadEnd` on every value that has the `CurrentThread::Notification` face. After that it clears `current` and lets the record go. The copy is there because the observers may change the store while they are being told, so the code already expects `SetLocal` calls at this point. It just never looks at what those calls have left behind.

The consequence is a gap in the contract. `Notification::OnThreadEnd` is documented as being called when the thread with the local ends, and an observer that is stored during the walk is a local of that thread, too. It is in `current->locals`, but not in `observers`, so it is released with the record and never called. This can easily happen by accident: one observer uses some service in its cleanup, and that service creates its per-thread state on first use and registers an observer for it.

A small example shows it. Say the store holds observer `a` under `TID_A`, and the `OnThreadEnd` of `a` stores observer `b` under `TID_B`. Today `observers` is `{TID_A: a}`, `a` is told, the loop ends, and `b` is dropped silently. With the new lines the first pass holds `{TID_A: a}` and tells `a`. The second pass holds both entries, skips `a` because the first pass has it, and tells `b`. The third pass finds nobody new, and the loop stops there.

I considered iterating over the live store instead of a copy. That would pick up some late observers, but only those whose key sorts behind the current one, and an observer that erases its own local would invalidate the iterator. Repeated passes over copies avoid both problems, and they keep the documented key order within each pass.

To decide who has been told, I compare faces and not keys. An observer may replace the value under its own key by another object, and that object has not heard anything yet, so a comparison by key would miss it. `FacePtr` compares by object identity, which is exactly the question here. `IsAmong` therefore looks for the face in all earlier passes. An observer that is moved to another key during the end is not told twice either.

The first pass has no earlier ones to compare with, so it behaves as the single walk does now. In particular, one object that stands under two keys from the start is still told once for each key. I do not want to change that here, because somebody may count on it, and it has nothing to do with late observers.

The number of passes needs a limit. An observer whose `OnThreadEnd` always stores a fresh successor would otherwise keep the thread alive for ever. I set `endPasses` to 4, the same number as `endRounds`, but as a constant of its own. `endRounds` is about a last destructor that touches the service again, while `endPasses` is about the store of one record. With such a chain, observers one to four are told in passes 0 to 3. The fifth, stored during the last pass, is released untold, which is what happens to the second one today.

The lifetime of the references needs some care. At present `observers` is declared before `ending`, so it is destroyed after it, and a face whose last reference it holds dies when the slot is already clear. The comment above the function asks for just that. If I reused one map for all passes, an object that was replaced during the end could die in the middle of the loop, with `current` still set. So I keep every pass in a `std::array` that is also declared before `ending`. The array itself needs no memory from the heap, which matters in a function that has to cope without it.

The present fallback for `std::bad_alloc` has to survive as well, and it has to work in each pass. I move it into `CopyOrTake`, which returns a copy of the store or, if the copy fails, the store itself and leaves it empty. In a later pass the taken map may contain observers that were told before, but the check against the earlier passes filters them out just as it does with a copy. So a shortage of memory in a later pass causes neither a second call nor a lost observer.

`TellEnd` holds the loop that stands in `EndCurrent` today, with the same treatment of an `Error`: it is caught for each observer and dropped, and the next one is still called. Any other exception passes out as before. The function returns whether it has called anybody. An observer that throws counts as told, because it may have stored something before it threw, and because it must not be called again.

The return value also keeps the cost low. A thread without observers makes one copy, as it does now, and stops at once. A thread with ordinary observers makes one extra copy to find out that nothing new has arrived. I think that is acceptable at the end of a thread, where the store is probably small. The search in `IsAmong` is linear for the same reason.

A test should cover the example with `a` and `b` and check that each is called exactly once and on the ending thread. A second case should let an observer replace itself under its own key by a new object, and a third should let one store itself again under another key and expect a single call. The endless chain should end after four calls, with the fifth object destroyed. It is also worth checking that a late observer is still called when the one that stored it throws an `Error` afterwards.

@@ -7,7 +7,9 @@
 #include <tessel/base/error.h>
 #include <tessel/module.h>
 
+#include <array>
 #include <new>
+#include <span>
 
 namespace Mt {
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t highest = 2;
 // A destructor among a thread's locals may touch the thread service again, and so on.
 constexpr int endRounds = 4;
+// An observer that is told of the end may store another one, which is told in the next pass, and so on.
+constexpr std::size_t endPasses = 4;
 
 class Registration : public Face<InterrupterRegistration> {
 public:
@@ -34,6 +38,25 @@
     const FacePtr<ThreadImpl> thread;
 };
 
+// A copy of the store, for observers may change it. Without memory it is the store's own content: so they find
+// it empty, and no thread ends the process for this.
+ThreadImpl::Locals CopyOrTake(ThreadImpl::Locals& store)
+try {
+    return store;
+} catch (const std::bad_alloc&) {
+    return std::exchange(store, {});
+}
+
+// By object identity, under whatever key.
+bool IsAmong(const FacePtr<BaseFace>& face, std::span<const ThreadImpl::Locals> passes)
+{
+    for (const ThreadImpl::Locals& pass : passes)
+        for (const auto& [key, value] : pass)
+            if (value == face)
+                return true;
+    return false;
+}
+
 Error BuildInterrupted()
 {
     Error error;
@@ -46,6 +69,26 @@
 {
     static const Error& reserve = *new Error(BuildInterrupted());
     return reserve;
+}
+
+// Tells the observers among the locals that the thread ends, but for those that an earlier pass had already.
+// False if there was none to tell.
+bool TellEnd(const ThreadImpl::Locals& locals, std::span<const ThreadImpl::Locals> earlier)
+{
+    bool anyTold = false;
+    for (const auto& [key, value] : locals) {
+        if (IsAmong(value, earlier))
+            continue;
+        const auto observer = value.TryCast<CurrentThread::Notification>();
+        if (!observer)
+            continue;
+        anyTold = true;
+        try {
+            observer->OnThreadEnd();
+        } catch (const Error&) { // NOLINT(bugprone-empty-catch): nobody is there to be told
+        }
+    }
+    return anyTold;
 }
 
 } // namespace
@@ -88,18 +131,13 @@
 // of reviving a dying record.
 void ThreadImpl::EndCurrent()
 {
-    Locals observers; // a copy, for they may change the store
-    try {
-        observers = current->locals;
-    } catch (const std::bad_alloc&) {
-        observers.swap(current->locals); // so they find it empty, and no thread ends the process for this
+    // All are kept until the slot is clear, for any of them may hold the last reference to a face.
+    std::array<Locals, endPasses> passes;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        passes[pass] = CopyOrTake(current->locals);
+        if (!TellEnd(passes[pass], std::span<const Locals>(passes).first(pass)))
+            break;
     }
-    for (const auto& [key, value] : observers)
-        try {
-            if (const auto observer = value.TryCast<CurrentThread::Notification>())
-                observer->OnThreadEnd();
-        } catch (const Error&) { // NOLINT(bugprone-empty-catch): nobody is there to be told
-        }
     const FacePtr<ThreadImpl> ending = FacePtr<ThreadImpl>::Adopt(std::exchange(current, nullptr));
 }
 
